Some button tests check less than their names promise. CheckBoxesChangeStateBeforeTheParentHearsTheClick reads the check state only after the click is over, so a box that told its parent first and toggled afterwards would still pass. The radio test does not look at the whole group after each step, and the push button test never counts a mouse click released over the button. Please make these tests pin the state the parent finds while it handles BN_CLICKED, for the push-like check box too, the state of all four radio buttons after each step, and that missing mouse click.

The name CheckBoxesChangeStateBeforeTheParentHearsTheClick states an ordering: the button updates its check state first and sends BN_CLICKED second. The ordering matters to real programs, because a parent usually reacts to BN_CLICKED by sending BM_GETCHECK and acting on the answer. If the notification came first, the parent would act on the old state.

The present lines cannot detect that mistake. Click injects the mouse input and then pumps every queued message, so by the time the test body sends BM_GETCHECK, both the state change and the notification are finished. The test sees a checked box and a BN_CLICKED count of 2, and neither tells it which happened first.

The two-state box shows this with values. After two clicks the present reads give BST_CHECKED and then BST_UNCHECKED whichever order the button uses. If the parent reads the state while it handles each BN_CLICKED, a correct button yields BST_CHECKED, BST_UNCHECKED. A button that notifies first would yield BST_UNCHECKED, BST_CHECKED, so the same two clicks now separate the two behaviours.

The read therefore has to happen inside the parent's window procedure. ParentProc in the shared support header stores the message, id, code and sender, but not the check state, and I do not want to widen that record for the other control tests that use it. I write a second procedure, CheckReadingParentProc, which reads the sender's state on BN_CLICKED and then passes the message on to ParentProc. Notes, CountOf and CodesFrom keep working exactly as the tests expect.

To install that procedure I derive a fixture, ButtonClickTest, from ControlTest. Its SetUp runs the base SetUp, registers a window class of its own once per process, destroys the plain parent and creates a replacement in parent_. Make and Click both work through parent_, so they need no change, and the base TearDown destroys whatever window parent_ names. Destroying one parent, pumping and creating the next is also what happens between any two tests, so I introduce no new window sequence.

I considered putting the buttons inside an extra child panel with the new procedure. That would add a level of nesting and make each test depend on how injected clicks travel through nested children, which is not the subject here. Replacing the top-level parent keeps the window tree the same shape as in the other tests.

The states are kept in ChecksAtClick, a map from control id to the list of states in click order. Indexing by id lets the three check boxes share one parent without mixing their records. The map is a function-local static, as Notes is, so SetUp clears it to keep one test's clicks out of the next. The recorder also ignores codes other than BN_CLICKED. That matters for the BS_NOTIFY toggle, whose BN_SETFOCUS arrives before its BN_CLICKED and must not add a state.

For the three-state box the test already collects cycle after each click and compares it with BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED. The parent should have found exactly the same sequence, so comparing its record with cycle is enough. A button that notified too early would have recorded BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE instead.

The plain BS_CHECKBOX needs a different expectation, because it only reports and its owner decides the state. The present lines click it once while it is unchecked, which shows that a click does not check it but not that a click leaves a checked box alone. I set it to BST_CHECKED with BM_SETCHECK and click again. It should stay checked, and the parent should have found BST_UNCHECKED and then BST_CHECKED. I place the second click 55 pixels from the first, so the check does not depend on how this kind handles a double click.

The radio test has a similar gap between name and checks. After the clicks on A and C it reads A, C and X but not B, and after the second down arrow it reads B and X but not A or C. Suppose the second arrow checked B and forgot to clear A. The states would be checked, checked, unchecked, checked in the order A, B, C, X, and the present lines would pass because B and X are both checked.

I replace those separate reads with ChecksOf, which returns the states of a list of buttons in order, and compare all four buttons after each step. For the faulty case above, the expected list is unchecked, checked, unchecked, checked, so the comparison fails on A. Every state that was read before is still part of a comparison at the same step. I also read the group between the click on A and the click on C, so the later clearing of A is a change the test has really seen. After the second arrow I check that focus is on B as well, to match the focus check that already follows the first arrow.

PushButtonClicksOnlyWhenReleasedOverIt has a simpler hole. When it reaches the disabled-button part, the only click it has counted comes from the space bar, so a button that never clicked on a mouse release would pass. I add a mouse press that must show BST_PUSHED and leave the count at 1, then a release at the same point that must clear BST_PUSHED and bring the count to 2. I press at (60, 12), well inside the button, so that this press does not pair up with an earlier one as a double click.

That mouse click goes before the button is disabled, because afterwards no input should register. The final count in the disabled part therefore becomes 2 instead of 1, and its comment has to name both the space bar and the mouse click. The check is as strict as before, since a click or BM_CLICK accepted while the button is disabled would still push the count past the expected value.

Both tests that rely on the recorded states move to ButtonClickTest, so anyone who selects tests by suite name will find them there, while the others stay under ControlTest. I expect the controls to satisfy all of this today, because the ordering is what the first test's name already claims and the push-like toggle is the same automatic kind. The one thing still to check is that no other test source in the same binary uses the fixture or class name. I chose specific names to make that unlikely.

@@ -1,15 +1,68 @@
 // Buttons: clicks, the automatic check kinds, radio groups, keyboard
 // presses, a press dragged off the button, and owner drawing.
+#include <map>
+#include <vector>
+
 #include "tests/controls/control_test_support.h"
 
 using namespace ctltest;
 
 namespace {
+
+// Check states (BST_ values), one per button or one per click.
+using Checks = std::vector<LRESULT>;
+
+// The present check states of several buttons, in the order given.
+Checks ChecksOf(const std::vector<HWND>& buttons) {
+    Checks checks;
+    for (HWND button : buttons)
+        checks.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
+    return checks;
+}
+
+// The check state each button had while its parent handled BN_CLICKED: by control id, in click
+// order. ButtonClickTest clears it in SetUp.
+std::map<int, Checks>& ChecksAtClick() {
+    static std::map<int, Checks> checks;
+    return checks;
+}
+
+// Reads the sender's check state during BN_CLICKED, then lets ParentProc record the notification
+// as usual.
+LRESULT CheckReadingParentProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        HWND button = reinterpret_cast<HWND>(lParam);
+        ChecksAtClick()[LOWORD(wParam)].push_back(SendMessage(button, BM_GETCHECK, 0, 0));
+    }
+    return ParentProc(hwnd, message, wParam, lParam);
+}
+
+// A ControlTest whose parent window also fills ChecksAtClick.
+class ButtonClickTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
+        // Registered once per process, like the class of the plain parent.
+        static bool registered = RegisterFaceClass("ButtonClickTestParent", CheckReadingParentProc);
+        ASSERT_TRUE(registered);
+        // The new window takes the plain parent's place, so Make, Click and TearDown use it.
+        DestroyWindow(parent_);
+        Pump();
+        parent_ = CreateWindowEx(0, "ButtonClickTestParent", "parent",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(parent_, nullptr);
+        Pump();
+        Notes().clear();
+        ChecksAtClick().clear();
+    }
+};
 
 // The three check-box kinds are tested side by side. BS_AUTOCHECKBOX toggles between two states,
 // BS_AUTO3STATE steps through three, and BS_CHECKBOX only reports the click. Click maps the point
-// to the parent and pumps, so each state read below already reflects the click.
-TEST_F(ControlTest, CheckBoxesChangeStateBeforeTheParentHearsTheClick) {
+// to the parent and pumps, so each state read below already reflects the click. What the parent
+// itself found while it handled BN_CLICKED is in ChecksAtClick.
+TEST_F(ButtonClickTest, CheckBoxesChangeStateBeforeTheParentHearsTheClick) {
     HWND two = Make(kButtonClass, "Two", BS_AUTOCHECKBOX, 10, 10, 100, 20, 1);
     HWND three = Make(kButtonClass, "Three", BS_AUTO3STATE, 10, 40, 100, 20, 2);
     HWND manual = Make(kButtonClass, "Manual", BS_CHECKBOX, 10, 70, 100, 20, 3);
@@ -21,6 +74,8 @@
     // Two clicks on id 1 give two BN_CLICKED codes, counted from the WM_COMMAND records ParentProc
     // stores in Notes.
     EXPECT_EQ(CountOf(1, BN_CLICKED), 2);
+    // Both times the parent found the new state, not the one from before the click.
+    EXPECT_EQ(ChecksAtClick()[1], (Checks{BST_CHECKED, BST_UNCHECKED}));
 
     std::vector<LRESULT> cycle;
     for (int i = 0; i < 3; ++i) {
@@ -29,12 +84,20 @@
     }
     // Starting from unchecked, three clicks pass through checked and indeterminate and land back
     // on unchecked.
-    EXPECT_EQ(cycle, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(cycle, (Checks{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    // The parent found the same three states, each during its own click.
+    EXPECT_EQ(ChecksAtClick()[2], cycle);
 
     // A plain check box only reports; its owner decides the state.
     Click(manual, 5, 10);
     EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(CountOf(3, BN_CLICKED), 1);
+    // Once the owner has checked it, a click leaves it checked. The second click lies far from the
+    // first, so the two cannot pass for a double click.
+    SendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
+    Click(manual, 60, 10);
+    EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ChecksAtClick()[3], (Checks{BST_UNCHECKED, BST_CHECKED}));
     // Only three-state kinds hold the third state.
     SendMessage(two, BM_SETCHECK, BST_INDETERMINATE, 0);
     // The two-state box is unchecked at this point after its two clicks, and asking it for the
@@ -54,25 +117,25 @@
     HWND other = Make(kButtonClass, "X", BS_AUTORADIOBUTTON | WS_GROUP, 150, 10, 80, 20, 4);
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
 
+    // Each step below compares both groups whole, in the order A, B, C, X.
+    const std::vector<HWND> all = {a, b, c, other};
     Click(a, 5, 10);
+    EXPECT_EQ(ChecksOf(all), (Checks{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     Click(c, 5, 10);
     // Clicking A and then C leaves only C checked in the first group.
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(ChecksOf(all), (Checks{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
 
     // Arrows move the choice through the group, wrapping at its end.
     Key(VK_DOWN);
     // From C, the group's last member, a down arrow wraps to A, the first member. It moves both
     // focus and the check, and C is cleared.
     EXPECT_EQ(GetFocus(), a);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ChecksOf(all), (Checks{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     Key(VK_DOWN);
-    // A second down arrow moves on to B, while X in the other group keeps its check the whole
-    // time.
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // A second down arrow moves on to B and clears A, while X in the other group keeps its check
+    // the whole time.
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(ChecksOf(all), (Checks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST_F(ControlTest, PushButtonClicksOnlyWhenReleasedOverIt) {
@@ -100,22 +163,35 @@
     Pump();
     EXPECT_EQ(CountOf(7, BN_CLICKED), 1);
 
+    // The mouse clicks on release too, when that happens over the button. The point lies far from
+    // the earlier press, so the two presses cannot pass for a double click.
+    InjectMouseButton(button, 60, 12, MouseButton::Left, true);
+    Pump();
+    EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(CountOf(7, BN_CLICKED), 1);
+    InjectMouseButton(button, 60, 12, MouseButton::Left, false);
+    Pump();
+    EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(CountOf(7, BN_CLICKED), 2);
+
     // Disabled buttons neither click nor take BM_CLICK.
     EnableWindow(button, false);
     Click(button, 10, 10);
     SendMessage(button, BM_CLICK, 0, 0);
-    // The count stays at the single click from the space bar. Neither the pointer click nor
-    // BM_CLICK on the disabled button adds to it.
-    EXPECT_EQ(CountOf(7, BN_CLICKED), 1);
-}
-
-TEST_F(ControlTest, PushLikeCheckBoxAndNotifyStyleFocusReports) {
+    // The count stays at the two clicks from the space bar and the mouse. Neither the pointer click
+    // nor BM_CLICK on the disabled button adds to it.
+    EXPECT_EQ(CountOf(7, BN_CLICKED), 2);
+}
+
+TEST_F(ButtonClickTest, PushLikeCheckBoxAndNotifyStyleFocusReports) {
     // BS_PUSHLIKE changes only the look, so the auto check box still toggles. BS_NOTIFY adds focus
     // reports, so clicking the unfocused toggle reports BN_SETFOCUS before BN_CLICKED.
     HWND toggle =
         Make(kButtonClass, "Bold", BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_NOTIFY, 10, 10, 80, 24, 9);
     Click(toggle, 5, 5);
     EXPECT_EQ(SendMessage(toggle, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The push-like look keeps the order as well: the state is new when the parent hears the click.
+    EXPECT_EQ(ChecksAtClick()[9], (Checks{BST_CHECKED}));
     EXPECT_EQ(CodesFrom(9), (std::vector<uint16_t>{BN_SETFOCUS, BN_CLICKED}));
     HWND next = Make(kButtonClass, "Next", BS_PUSHBUTTON, 10, 40, 80, 24, 10);
     SetFocus(next);
